The status lights tests start presets almost entirely through the call that services use. A preset sent by the host as a frame takes a different way into the queue, and blinking, notification, rainbow, replacement and Off are not checked on that way. We want those behaviours confirmed for both senders, with one sender replacing the other's preset. We also want coverage that commands from both senders run in arrival order, that a burst ends at its last command, and that a replacing blink keeps its own timing. A failure must say which sender was in use.

A RunPreset command can reach the status lights service in two ways. A service calls status_lights_run_preset, and the host sends a six-byte frame that the channel's receive callback takes in. Both are meant to end in one queue, so a preset should look the same whoever asked for it. The tests ought to show that, because the two entry functions are separate code in front of the queue.

The present tests for the notification, the step periods, the rainbow and the replacement each start their presets with status_lights_run_preset. The notification test does use host_sends, but only for the brightness. If the host's way in damaged the preset number or refused a preset such as Blink, these four tests would still pass.

The replacement test has a second gap. Its Blink, its StaticColor and both of its Off commands come from the same kind of sender. In the running device the interesting case is a mixed one, where the host has a blink going and a service wants the light, or the reverse. Nothing in that test mixes the two.

I could copy each test and change the call, but then the timing expectations would exist twice and could drift apart. A parameterised gtest suite would also work, but this file already handles variants with a plain loop inside the test, as the step period table does. I follow that habit with one helper, run_from_each_sender, which runs a body once per sender.

Each pass of the helper goes through run, so it starts from a chip reset with a new link stand-in and a new service, and it ends with expect_clean. No state carries over from the service's pass to the host's pass. The link stand-in stays alive while the body runs, because it is a local variable of the function that calls the body. The body receives it as a parameter too, although the present bodies leave it unnamed.

A failure has to name the sender, otherwise the reader cannot tell which pass broke. The helper hands the sender's name to expect_clean for crashes, and sets a SCOPED_TRACE for ordinary expectation failures. The trace has to be set inside the function given to run, because gtest keeps traces per thread and the body runs in the firmware's test thread.

In the notification, step period and rainbow tests, only the sending call and the surrounding setup change. The expected colours and tick distances stay as they are. For example, a notification in rgb(0, 128, 255) after a brightness of 40 is checked today for the service call alone. With the new lines the same six changes, with the last one 2500 ticks after the first, are also required when the host sends the frame.

The replacement test gets a stronger form. One sender starts the blink, the other replaces it with the static colour, and the first sender then switches it off. Since the helper runs the body for each sender, both directions are covered. The initial Off with nothing running is now sent by the host as well, and the checks on preset_api and preset_instance still apply to it.

Arrival order needs a case of its own, because the existing waits between commands would hide a reordering. I send pairs back to back without a delay and look at the light afterwards. Red from one sender followed by blue from the other must show blue. A colour followed by Off must leave the light off, and Off followed by a colour must leave it on.

Brightness gives a sharper probe of order. A notification starts at full brightness whatever the setting, while a brightness set during it shows at once. So brightness 20 followed by a notification must show the colour at 1.0, and a notification followed by brightness 30 must show it at 0.3. If the service swapped the two commands, both results would come out differently. This relies on the first step being taken while the command is processed, and the service's own description of its step function says the same.

The burst case looks at a full queue. The queue holds STATUS_LIGHTS_COMMAND_QUEUE_SIZE commands, which is 8, and status_lights_run_preset is documented to wait without limit for room. I let the service side send 24 colours in a row, with red going up in steps of 10, and expect red 240 at the end with an empty queue and no warning. A lost last command would leave a darker red.

For the host I keep the burst at 8 frames, which fit an empty queue. What the receive callback does when the queue is full still has to be checked, and the link's contract says that such a callback should not block. I do not want this test to fix a behaviour that nobody has stated, so a larger host burst stays out of it.

The last case covers timing after a replacement. The existing test replaces a blink with a static colour, so a leftover deadline of the old blink would be hard to notice: it would only show the same static colour again. Replacing a red blink with a green one after 250 ms makes it visible. The light must show red, green, black and green, with black 500 ticks after the first green and the second green 500 ticks later. If the old deadline survived, black would come about 250 ticks after the replacement.

The program itself needs no change for any of this. The cost is a few more firmware runs per test, which is acceptable because the harness uses virtual time by default. The helpers stay in the test's anonymous namespace, and the checks in the converted tests are kept with the same expected values.

@@ -74,6 +74,40 @@
 FwTestResult run(const std::function<void()>& body) {
     chip_power_on_reset();
     return fw_test_run(body);
+}
+
+// The two ways a RunPreset command reaches the queue: a service's call and the host's frame.
+enum class Sender { Service, Host };
+
+const char* sender_name(Sender sender) {
+    return sender == Sender::Service ? "preset from a service" : "preset from the host";
+}
+
+Sender other_sender(Sender sender) {
+    return sender == Sender::Service ? Sender::Host : Sender::Service;
+}
+
+void send_preset(StatusLights* lights, Sender sender, StatusLightsPreset preset, Color color) {
+    if(sender == Sender::Service) {
+        status_lights_run_preset(lights, preset, color);
+    } else {
+        host_sends(lights, run_preset(preset, color));
+    }
+}
+
+// Runs `body` once for each sender, each time from reset with a newly started service. Every run
+// must end without a crash; failures name the sender.
+void run_from_each_sender(const std::function<void(LinkStandIn&, StatusLights*, Sender)>& body) {
+    for(Sender sender : {Sender::Service, Sender::Host}) {
+        FwTestResult result = run([&] {
+            // Set here because gtest keeps traces per thread and the body runs in this one.
+            SCOPED_TRACE(sender_name(sender));
+            LinkStandIn link;
+            StatusLights* lights = start_service(&link);
+            body(link, lights, sender);
+        });
+        expect_clean(result, sender_name(sender));
+    }
 }
 
 TEST(StatusLightsService, DutiesAtTheBrightnessLimits) {
@@ -102,13 +136,11 @@
 
 // Six steps 500 ms apart at full brightness whatever the setting, then off for good.
 TEST(StatusLightsService, NotificationBlinksThreeTimesAndEndsOff) {
-    FwTestResult result = run([] {
-        LinkStandIn link;
-        StatusLights* lights = start_service(&link);
+    run_from_each_sender([](LinkStandIn&, StatusLights* lights, Sender sender) {
         host_sends(lights, set_brightness(40));
         Timeline timeline;
         Color color = rgb(0, 128, 255);
-        status_lights_run_preset(lights, StatusLightsPresetNotification, color);
+        send_preset(lights, sender, StatusLightsPresetNotification, color);
         vesk_delay_ms(6000);
         std::vector<Light> changes = timeline.changes();
         // The sixth step (black) and the end fall on the same tick: the light goes off then.
@@ -123,7 +155,6 @@
         EXPECT_EQ(changes[5].tick - start, 2500u);
         EXPECT_EQ(lights->preset_instance, nullptr);
     });
-    expect_clean(result);
 }
 
 // Each preset steps at its own period from the moment it starts.
@@ -137,11 +168,9 @@
         {StatusLightsPresetStaticColor, 1000},
     };
     for(const Case& c : cases) {
-        FwTestResult result = run([&] {
-            LinkStandIn link;
-            StatusLights* lights = start_service(&link);
+        run_from_each_sender([&](LinkStandIn&, StatusLights* lights, Sender sender) {
             Timeline timeline;
-            status_lights_run_preset(lights, c.preset, rgb(255, 255, 255));
+            send_preset(lights, sender, c.preset, rgb(255, 255, 255));
             vesk_delay_ms(c.period_ms * 6 + c.period_ms / 2);
             std::vector<Light> changes = timeline.changes();
             if(c.preset == StatusLightsPresetStaticColor) {
@@ -155,17 +184,14 @@
                 EXPECT_EQ(changes[i].tick - changes[i - 1].tick, c.period_ms) << c.preset << " step " << i;
             }
         });
-        expect_clean(result);
     }
 }
 
 // The rainbow's hue moves by one every 16 ms from hue 1 at the start: hue 43 after 42 steps.
 TEST(StatusLightsService, RainbowHueAfterSteps) {
-    FwTestResult result = run([] {
-        LinkStandIn link;
-        StatusLights* lights = start_service(&link);
+    run_from_each_sender([](LinkStandIn&, StatusLights* lights, Sender sender) {
         Timeline timeline;
-        status_lights_run_preset(lights, StatusLightsPresetRainbowGradient, rgb(1, 2, 3));
+        send_preset(lights, sender, StatusLightsPresetRainbowGradient, rgb(1, 2, 3));
         vesk_delay_ms(1);
         std::vector<Light> changes = timeline.changes();
         ASSERT_FALSE(changes.empty());
@@ -176,7 +202,6 @@
         vesk_delay_tick(start + 16 * 127 + 8 - vesk_get_tick());
         EXPECT_EQ(light_now(), expected(rgb(0, 16, 15), 1.0f)) << light_now();
     });
-    expect_clean(result);
 }
 
 // A brightness change shows at once, without waiting for the preset's next step; a
@@ -215,33 +240,105 @@
 }
 
 // A new preset replaces the running one at once; Off stops it; Off with nothing running only
-// switches the outputs off.
+// switches the outputs off. The replacement comes from the other sender than the rest.
 TEST(StatusLightsService, ReplaceAndOff) {
-    FwTestResult result = run([] {
-        LinkStandIn link;
-        StatusLights* lights = start_service(&link);
+    run_from_each_sender([](LinkStandIn&, StatusLights* lights, Sender sender) {
         Timeline timeline;
-        status_lights_run_preset(lights, StatusLightsPresetOff, Color{});
+        send_preset(lights, sender, StatusLightsPresetOff, Color{});
         vesk_delay_ms(50);
         EXPECT_EQ(light_now(), kOff);
         EXPECT_EQ(lights->preset_api, nullptr);
         EXPECT_EQ(lights->preset_instance, nullptr);
 
-        status_lights_run_preset(lights, StatusLightsPresetBlink, rgb(255, 0, 0));
+        send_preset(lights, sender, StatusLightsPresetBlink, rgb(255, 0, 0));
         vesk_delay_ms(250);
-        status_lights_run_preset(lights, StatusLightsPresetStaticColor, rgb(0, 0, 255));
+        send_preset(lights, other_sender(sender), StatusLightsPresetStaticColor, rgb(0, 0, 255));
         vesk_delay_ms(5);
         EXPECT_EQ(light_now(), expected(rgb(0, 0, 255), 1.0f));
         vesk_delay_ms(1000);  // the blink's black step does not come
         EXPECT_EQ(light_now(), expected(rgb(0, 0, 255), 1.0f));
-        status_lights_run_preset(lights, StatusLightsPresetOff, Color{});
+        send_preset(lights, sender, StatusLightsPresetOff, Color{});
         vesk_delay_ms(5);
         timeline.clear();
         vesk_delay_ms(3000);
         EXPECT_EQ(light_now(), kOff);
         EXPECT_TRUE(timeline.changes().empty()) << ::testing::PrintToString(timeline.changes());
     });
-    expect_clean(result);
+}
+
+// A blink that replaces a blink steps at its own period from its own start: the deadline of the
+// replaced one, 250 ms later, brings no step.
+TEST(StatusLightsService, ReplacingBlinkKeepsItsOwnTiming) {
+    run_from_each_sender([](LinkStandIn&, StatusLights* lights, Sender sender) {
+        Color first = rgb(255, 0, 0);
+        Color second = rgb(0, 255, 0);
+        Timeline timeline;
+        send_preset(lights, sender, StatusLightsPresetBlink, first);
+        vesk_delay_ms(250);
+        send_preset(lights, other_sender(sender), StatusLightsPresetBlink, second);
+        vesk_delay_ms(1250);
+        std::vector<Light> changes = timeline.changes();
+        ASSERT_EQ(changes.size(), 4u) << ::testing::PrintToString(changes);
+        EXPECT_EQ(changes[0], expected(first, 1.0f)) << changes[0];
+        EXPECT_EQ(changes[1], expected(second, 1.0f)) << changes[1];
+        EXPECT_LT(changes[1].tick - changes[0].tick, 500u);
+        EXPECT_EQ(changes[2], expected(rgb(0, 0, 0), 1.0f)) << changes[2];
+        EXPECT_EQ(changes[2].tick - changes[1].tick, 500u);
+        EXPECT_EQ(changes[3], expected(second, 1.0f)) << changes[3];
+        EXPECT_EQ(changes[3].tick - changes[2].tick, 500u);
+    });
+}
+
+// Both senders share one queue: commands sent back to back run in the order they were sent.
+TEST(StatusLightsService, CommandsOfBothSendersRunInArrivalOrder) {
+    run_from_each_sender([](LinkStandIn&, StatusLights* lights, Sender sender) {
+        Sender other = other_sender(sender);
+        Color first = rgb(255, 0, 0);
+        Color last = rgb(0, 0, 255);
+        send_preset(lights, sender, StatusLightsPresetStaticColor, first);
+        send_preset(lights, other, StatusLightsPresetStaticColor, last);
+        vesk_delay_ms(5);
+        EXPECT_EQ(light_now(), expected(last, 1.0f)) << light_now();
+
+        send_preset(lights, sender, StatusLightsPresetStaticColor, first);
+        send_preset(lights, other, StatusLightsPresetOff, Color{});
+        vesk_delay_ms(5);
+        EXPECT_EQ(light_now(), kOff) << light_now();
+        EXPECT_EQ(lights->preset_api, nullptr);
+
+        send_preset(lights, sender, StatusLightsPresetOff, Color{});
+        send_preset(lights, other, StatusLightsPresetStaticColor, last);
+        vesk_delay_ms(5);
+        EXPECT_EQ(light_now(), expected(last, 1.0f)) << light_now();
+
+        // A Notification starts at full brightness whatever was set before it, and shows a
+        // brightness set after it at once: the light tells the two orders apart.
+        host_sends(lights, set_brightness(20));
+        send_preset(lights, sender, StatusLightsPresetNotification, last);
+        vesk_delay_ms(5);
+        EXPECT_EQ(light_now(), expected(last, 1.0f)) << light_now();
+        send_preset(lights, sender, StatusLightsPresetNotification, last);
+        host_sends(lights, set_brightness(30));
+        vesk_delay_ms(5);
+        EXPECT_EQ(light_now(), expected(last, 0.3f)) << light_now();
+    });
+}
+
+// A burst ends at its last command. A service may send more than the queue holds, since its call
+// waits for room; the host's burst just fills the queue.
+TEST(StatusLightsService, BurstEndsAtItsLastCommand) {
+    run_from_each_sender([](LinkStandIn&, StatusLights* lights, Sender sender) {
+        uint32_t count = STATUS_LIGHTS_COMMAND_QUEUE_SIZE;
+        if(sender == Sender::Service) count *= 3;
+        for(uint32_t i = 1; i <= count; i++) {
+            send_preset(lights, sender, StatusLightsPresetStaticColor, rgb(uint8_t(10 * i), 0, 0));
+        }
+        vesk_delay_ms(50);
+        EXPECT_EQ(light_now(), expected(rgb(uint8_t(10 * count), 0, 0), 1.0f)) << light_now();
+        EXPECT_EQ(vesk_message_queue_get_count(lights->command_queue), 0u);
+        std::string log = fw_test_log();
+        EXPECT_EQ(log_count(log, "[W][StatusLights]"), 0u) << log;
+    });
 }
 
 // A failed link stops the preset and switches the light off; the light still serves services.
